The measurement benchmark times the window reading a picture's stored measurement, saving it after an edit and closing, but not the three file commands the user runs by hand: "Otevřít měření…", "Uložit měření…" and "Export CSV…". Each handles every spot, so a step in them that grows faster than the number of spots would go unnoticed. Please time the three commands in the window at the same two sizes and with the same time per spot. A run in which the command had no effect should be reported as an error. Existing benchmarks keep their names and what they time.

The opening comment promises that linear growth shows as the same "us_per_spot" at 20,000 and 200,000 spots. For the window, that promise covers opening a picture whose stored measurement holds the spots, saving after one edit, and closing. `SpotMeasuring` has three more public commands that go through the whole measurement: `open`, `saveAs` and `exportCsv`. No registered benchmark calls any of them.

The two core benchmarks, `BM_MeasurementFile_Read` and `BM_MeasurementFile_Write`, do not fill the gap. They time only the JSON. `open` also replaces the measurement in the window as one undoable step, and that change is then saved to the picture's own file. `exportCsv` writes a table of positions and a table of counts, which the JSON benchmarks never touch. A quadratic step in either command would show only when the command itself runs.

I call the commands on `SpotMeasuring` directly, with a path, instead of going through the panel's buttons. The buttons probably open a file dialog, which a benchmark cannot answer, while the commands are declared to take the chosen file. They throw when they fail. I let such an exception end the program, because a failed command must not leave a plausible time in the report.

Opening needs a measurement file outside the data folder, and today `storeSpots` does everything in one body: it sets `XDG_DATA_HOME`, makes the folder, takes the checksum and writes the bytes to the one stored path. I split it into `writeSpots`, which writes a measurement file at any path, and `storedPath`, which prepares the data folder and returns where the stored file belongs. `storeSpots` becomes the two together. The environment variable is still set before `measurementFolder()` and `measurementPathFor` are called, so the existing window benchmarks find the same file with the same contents.

The starting state matters for the open benchmark. If the picture already had a stored measurement with the same spots, a check that the window holds groups would pass even if `open` did nothing. So `BM_MeasuringWindow_OpenFile` removes the stored file first, and the window starts with an empty measurement. After the command, an empty list of groups can only mean that the file did not arrive, and the run is then reported as an error.

The second iteration has to start from the same place as the first. Opening is a single undoable step, so `undo()` with the timer paused brings back the empty measurement. I also process events inside that pause, so that repainting after the undo does not run into the next timed opening. The timed part processes events too, because the user is waiting for the opened measurement to be shown, and `openMeasuring` already treats events that way.

Alternatively, the undo could be timed as well, as `BM_MeasuringWindow_SaveAfterEdit` does with `placeAt` and `undo`. There the two halves are both small edits, each followed by a save. Here the undo would put back an empty measurement, which is a different kind of work, and including it would blur the time per spot of the opening.

For the two writing commands the question is how to tell that they wrote something. A helper, `takeWritten`, returns whether the file at a path has any bytes and then removes it. The removal means that the next iteration, and the next repetition in the same process, cannot mistake an older file for its own. It also means that every iteration creates its file anew instead of replacing one. The helper runs with the timer paused, so neither the size query nor the removal is counted.

The export writes two files: the positions at the given path and the counts beside it, at the path `SpotMeasuring::countsPathFor` gives. I ask that function for the second path instead of repeating its naming rule. Both files are checked, and both are taken before the decision, so the counts file is removed even when the positions are missing.

When a check fails, the new benchmarks call `SkipWithError` and then `break`. Google Benchmark requires leaving a range-based loop explicitly after a skip. In the two writing benchmarks the timer is resumed before the check, and in the open benchmark the check comes before the pause, so the timer is never paused or resumed on a state that has already been skipped.

As an example, take a run with `--benchmark_filter=BM_MeasuringWindow_SaveAs`. Under the present registrations no name matches, so nothing is measured. With the new ones it runs twice, once with 20,000 spots and once with 200,000. With two iterations each, the small size writes 40,000 spots in the timed part and the large one 400,000. If saving is linear, the large run takes about ten times as long and "us_per_spot" stays about level. If it were quadratic, the counter would be about ten times higher at the large size.

For the open benchmark at 20,000 spots, the window starts without groups, holds the file's groups after the command, and is empty again after the paused undo. If `open` returned without changing anything, `groups().empty()` would still be true and the report would carry "the measurement file was not opened" in place of a time. The existing `BM_MeasuringWindow_Open` makes the same kind of check on the stored measurement.

The registrations reuse `sizes`, so the new benchmarks share the arguments, the millisecond unit and the real and process CPU time of the others. I fix them at two iterations, like `BM_MeasuringWindow_SaveAfterEdit`, because at 200,000 spots each iteration is probably slow, and repetitions are the better way to get a spread. The existing names and their relative order stay, so filters written for full benchmark names select what they did. A loose filter such as `BM_MeasuringWindow_Open` now also matches `BM_MeasuringWindow_OpenFile`, and one for `BM_MeasuringWindow_Save` also matches the new saving benchmark.

The opening comment has to name the file commands, or it would understate what the program measures. There is no separate test to write for a benchmark, since the checks inside the loops do that job. What is worth confirming on a first run is that all three commands finish without an error at both sizes, and that the export reads a position for the synthetic picture. That should hold, because the JPEG is written with an EXIF time and the spots lie inside its disk.

@@ -1,6 +1,8 @@
 // Opening and saving a measurement of many spots: the measurement file read
 // and written by the core, and the window "Snímek Slunce" opening a picture
-// whose stored measurement holds them, saving after one edit, and closing.
+// whose stored measurement holds them, saving after one edit, running its
+// file commands ("Otevřít měření…", "Uložit měření…" and "Export CSV…"), and
+// closing.
 // Each is run with 20,000 and 200,000 spots; linear growth shows as the same
 // time per spot at both sizes (the counter "us_per_spot"). Best run
 // interleaved, e.g.
@@ -99,16 +101,29 @@
     perSpot(state);
 }
 
-// The picture's stored measurement with `spots` spots, in a data folder of
-// the benchmark's own.
-void storeSpots(int spots)
-{
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder().filePath(QStringLiteral("data"))));
+// Writes a measurement of the picture with `spots` spots to a measurement
+// file at `path`.
+void writeSpots(const QString& path, int spots)
+{
     const QString sha = sun_pictures::fileSha256(picturePath());
-    QDir().mkpath(measurementFolder());
-    QFile file(measurementPathFor(sha));
+    QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(QByteArray::fromStdString(measure::measurementFileBytes(recordOf(spots, sha.toStdString()))));
+}
+
+// Where the picture's stored measurement lies, in a data folder of the
+// benchmark's own.
+QString storedPath()
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder().filePath(QStringLiteral("data"))));
+    QDir().mkpath(measurementFolder());
+    return measurementPathFor(sun_pictures::fileSha256(picturePath()));
+}
+
+// The picture's stored measurement with `spots` spots.
+void storeSpots(int spots)
+{
+    writeSpots(storedPath(), spots);
 }
 
 struct Measuring {
@@ -140,6 +155,30 @@
     perSpot(state);
 }
 
+// "Otevřít měření…" in a window where nothing is measured yet: the file read,
+// shown, and saved as the picture's stored measurement. The opening is undone
+// outside the timing, so that each one starts from the empty measurement.
+void BM_MeasuringWindow_OpenFile(benchmark::State& state)
+{
+    QFile::remove(storedPath());
+    const QString path = folder().filePath(QStringLiteral("mereni.json"));
+    writeSpots(path, static_cast<int>(state.range(0)));
+    Measuring m = openMeasuring();
+    for (auto _ : state) {
+        m.measuring->open(path);
+        QCoreApplication::processEvents();
+        if (m.measuring->measurement().groups().empty()) {
+            state.SkipWithError("the measurement file was not opened");
+            break;
+        }
+        state.PauseTiming();
+        m.measuring->undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    perSpot(state);
+}
+
 void BM_MeasuringWindow_Close(benchmark::State& state)
 {
     storeSpots(static_cast<int>(state.range(0)));
@@ -162,6 +201,55 @@
     for (auto _ : state) {
         m.measuring->placeAt({disk.cx, disk.cy});
         m.measuring->undo();
+    }
+    perSpot(state);
+}
+
+// Whether a command wrote anything to the file at `path`. The file is
+// removed, so that the next check cannot find this one.
+bool takeWritten(const QString& path)
+{
+    const bool written = QFile(path).size() > 0;
+    QFile::remove(path);
+    return written;
+}
+
+// "Uložit měření…": the whole measurement written to a file of the user's.
+void BM_MeasuringWindow_SaveAs(benchmark::State& state)
+{
+    storeSpots(static_cast<int>(state.range(0)));
+    const QString path = folder().filePath(QStringLiteral("ulozeno.json"));
+    Measuring m = openMeasuring();
+    for (auto _ : state) {
+        m.measuring->saveAs(path);
+        state.PauseTiming();
+        const bool written = takeWritten(path);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the measurement file was not written");
+            break;
+        }
+    }
+    perSpot(state);
+}
+
+// "Export CSV…": the positions of all spots, and the counts beside them.
+void BM_MeasuringWindow_ExportCsv(benchmark::State& state)
+{
+    storeSpots(static_cast<int>(state.range(0)));
+    const QString positions = folder().filePath(QStringLiteral("polohy.csv"));
+    const QString counts = SpotMeasuring::countsPathFor(positions);
+    Measuring m = openMeasuring();
+    for (auto _ : state) {
+        m.measuring->exportCsv(positions);
+        state.PauseTiming();
+        const bool positionsWritten = takeWritten(positions);
+        const bool countsWritten = takeWritten(counts);
+        state.ResumeTiming();
+        if (!positionsWritten || !countsWritten) {
+            state.SkipWithError("the CSV files were not written");
+            break;
+        }
     }
     perSpot(state);
 }
@@ -173,8 +261,11 @@
 BENCHMARK(BM_MeasurementFile_Read)->Apply(sizes);
 BENCHMARK(BM_MeasurementFile_Write)->Apply(sizes);
 BENCHMARK(BM_MeasuringWindow_Open)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_MeasuringWindow_OpenFile)->Apply(sizes)->Iterations(2);
 BENCHMARK(BM_MeasuringWindow_Close)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_MeasuringWindow_SaveAfterEdit)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_MeasuringWindow_SaveAs)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_MeasuringWindow_ExportCsv)->Apply(sizes)->Iterations(2);
 
 } // namespace
 
